VT100 emulation shows the contents of SOS, PM and APC strings (ESC X, ESC ^ or ESC _ up to the terminator ESC \) on the screen as if they were ordinary output. A device that sends such a string leaves its payload among the text and moves the cursor, so everything after it is misplaced. These strings should leave no trace on the screen, even when they arrive split over several blocks. One that is cut short by another escape sequence must not damage that sequence, and character set designations must keep working as they do now.

In the `Esc` state, `feedUtf8` treats only three bytes after an ESC as the start of something longer: `[` begins a CSI sequence, and `]` and `P` begin a string. Every other byte from 0x30 up to 0x7E sets the state back to `Ground`. The openers of SOS, PM and APC are `X` (0x58), `^` (0x5E) and `_` (0x5F), which all lie in that range. The reader therefore considers the sequence finished after two bytes, and the payload that follows is read as plain text.

Take the bytes A, ESC, `_`, `Gq=1`, ESC, `\`, B. At present the underscore takes the reader to `Ground`, `Gq=1` goes to libvterm as text, and the row should read `AGq=1B`. With the new lines the underscore begins a string to be dropped, and the row reads `AB`. The cursor then ends four columns further left, which is where the device expects it to be.

The simplest idea is to add the three openers to the branch for `]` and `P`. That would stop this reader from taking the payload as plain text, but it would still pass the bytes to libvterm. The comment above `Seq` says the sequences are followed as libvterm's parser reads them, and the reader opens a string only for `]` and `P`, so libvterm 0.1.4 probably has no string state for the other three and would print the payload anyway. The payload has to be withheld from libvterm, so I add two states of their own, `Skip` and `SkipEsc`.

When the opener arrives, libvterm may already have the ESC, because it can have come at the end of an earlier block. I cannot take that byte back, so I give libvterm whatever precedes the opener and then a CAN, which cancels the ESC. The opener itself is never passed on. This way the result does not depend on what libvterm would make of `ESC _`. I also clear `gHeld` there: an ESC that was held back from an earlier string has no further use once the CAN has ended that string in libvterm.

A small function, `skipByte`, then decides what each payload byte means, in the manner of `csiByte`. It returns true while the byte belongs to the string, and the loop moves `from` past that byte so that it is not given. CAN and SUB end the string in either state, and BEL ends it while no ESC is pending. Accepting BEL matters because a device that closes its strings that way would otherwise have its later output swallowed until some other terminator came.

An ESC inside the string is ambiguous until the next byte comes, so it moves the reader to `SkipEsc`. A backslash there ends the string, and control bytes in between are dropped, which matches the rule already stated for the terminator of OSC and DCS strings. A second ESC simply keeps the reader in `SkipEsc`.

Any other byte after the ESC means that the string was left unfinished and another sequence has begun. For ESC, `_`, `abc`, ESC, `[2J`, the function sees `[` in `SkipEsc`, resets `gSeq` to the `Esc` state, sets `gHeld` to 0x1B and returns false. The loop then reads `[` as the byte after a plain ESC, and `give` puts the held ESC in front of it. libvterm receives a complete `ESC [2J`, so the erase takes place and `abc` never appears. Under the present lines `abc` is printed before the erase.

Splits across blocks need nothing extra, because the state lives in `gSeq`. While the reader is in `Skip` or `SkipEsc`, `from` always equals the index of the byte being read, so a byte that leaves the string for another sequence is also the first one to be given after the held ESC. The ESC in `SkipEsc` is recorded only by the state, and `gHeld` is set only when that ESC turns out to be needed.

One case must not change. The three openers can also stand as the last byte of an escape sequence with an intermediate byte, such as `ESC ( X`, which has the form of a character set designation. I therefore note bytes 0x20 to 0x2F in `q.intermediate` while in `Esc`, and treat the openers as string openers only when that flag is clear. Since the flag also has a meaning inside a CSI sequence, the `[` branch clears it before `csiByte` reads the rest.

A test should feed each of the three openers with a payload and `ESC \` between two letters and expect the letters side by side. It should repeat this one byte per call, and also end the string with BEL, CAN and SUB. It should also check that `ESC _ abc ESC [2J` erases the screen, and that text after `ESC ( X` still appears. The program probably calls `VtEndSequence` before its own writes; in that case the CAN it sends should do no harm, since libvterm is outside any sequence while a string is being dropped, but this is worth checking as well.

@@ -46,8 +46,15 @@
 //    before the start of its input when the ESC came in an earlier write,
 //    or a control byte came between the two. The ESC is held back until
 //    its next byte comes, and control bytes between them are dropped.
+//  - SOS, PM and APC strings (ESC X, ESC ^ or ESC _, up to ESC \): a
+//    terminal shows nothing of them, but libvterm would print what follows
+//    the opening two bytes as text. Its ESC is cancelled (CAN) and the
+//    string is dropped, up to its terminator, a BEL, a CAN or a SUB. An ESC
+//    with another byte after it leaves the string for the sequence those
+//    begin, which is read as usual.
 struct Seq {
-  enum State { Ground, Esc, Csi, Str, StrEsc } state = Ground;
+  // Skip and SkipEsc: in a string that is dropped, and after an ESC in it.
+  enum State { Ground, Esc, Csi, Str, StrEsc, Skip, SkipEsc } state = Ground;
   bool args = false;        // past the leader
   int leaders = 0;          // leader bytes (0x3C..0x3F); '?' alone is DEC private
   bool question = false;
@@ -185,6 +192,35 @@
   return b >= 0x40 && b <= 0x7E && !q.intermediate ? CsiStep::Final : CsiStep::More;
 }
 
+// A byte in a SOS, PM or APC string, none of which is given to libvterm:
+// true when the byte is the string's (its end included), false when it
+// follows an ESC that left the string for another sequence. That ESC is
+// then held for libvterm, and the byte is to be read after it.
+bool skipByte(uint8_t b) {
+  Seq& q = gSeq;
+  if (b == 0x1B) {
+    q.state = Seq::SkipEsc;
+    return true;
+  }
+  if (b == 0x18 || b == 0x1A) {
+    q.state = Seq::Ground;
+    return true;
+  }
+  if (q.state == Seq::Skip) {
+    if (b == 0x07) q.state = Seq::Ground;
+    return true;
+  }
+  if (b < 0x20 || b == 0x7F) return true;
+  if (b == '\\') {
+    q.state = Seq::Ground;
+    return true;
+  }
+  q = Seq{};
+  q.state = Seq::Esc;
+  gHeld = 0x1B;
+  return false;
+}
+
 // The next byte from i on that the reading of plain text stops at: ESC,
 // or the first byte of a UTF-8 character of two bytes or more.
 int32_t nextSpecial(const uint8_t* data, int32_t i, int32_t len) {
@@ -231,6 +267,10 @@
       }
     }
     const uint8_t b = data[i];
+    if ((q.state == Seq::Skip || q.state == Seq::SkipEsc) && skipByte(b)) {
+      from = i + 1;
+      continue;
+    }
     if (q.state == Seq::Str) {
       if (b == 0x1B) {
         give(data + from, i - from);   // the ESC waits for its next byte
@@ -273,8 +313,17 @@
     if (q.state == Seq::Esc) {
       if (b == '[') {
         q.state = Seq::Csi;
+        q.intermediate = false;   // from here on the CSI sequence's own
       } else if (b == ']' || b == 'P') {
         q.state = Seq::Str;
+      } else if (b >= 0x20 && b <= 0x2F) {
+        q.intermediate = true;
+      } else if (!q.intermediate && (b == 'X' || b == '^' || b == '_')) {   // SOS, PM, APC
+        give(data + from, i - from);
+        vterm_input_write(gVt, "\x18", 1);   // cancels the ESC libvterm has
+        gHeld = 0;
+        from = i + 1;
+        q.state = Seq::Skip;
       } else if (b >= 0x30 && b < 0x7F) {
         q.state = Seq::Ground;   // bytes above these leave libvterm waiting for one
         if (b == '8') {   // DECRC
